Several GlobalData tests pass even when the behaviour they describe is broken. Too-short permission texts are tried only while the stored permissions are still all zeros. The session reset test never gives the password-reset flag a value to clear. The check for a widget that is not the main window looks only at a different window. The hook test leaves out the receiver page and a busy sync worker. The token test can count enough reads before writing starts. Sharpen these tests so that such faults make them fail, without weakening an existing check or making a result depend on thread scheduling.

I start from a simple question for these tests: which wrong implementation would still pass? A check is worth little if its expected value is already in place before the call under test, or if it looks at an object the call could not have touched. Several places here have one of these two problems, and the token test has a related one in its timing. All of them are faults in the tests, so GlobalData itself does not need to change.

The permission rows show the first problem. The row with eleven characters expects "000000000000", and its comment says that those zeros come from the reset in init. An implementation that ignores a short text passes, but so does one that resets the permissions to zeros whenever the text is too short. These are different behaviours, because the second one would take away permissions that the user already has.

I want each row to start from a value that is neither the default nor what the given text contains. Storing "010101010101" before the given text does this. For the input "11111111111" the present lines expect twelve zeros, and the wrong implementation produces exactly those. With the new lines the expected value is "010101010101", so a reset to zeros fails, and so does storing the eleven ones. The other two rows keep their expected values, but they now also show that a long enough text replaces an earlier one.

The button permissions have the same weakness: "011" is tried while the stored text is still "0000". I keep that check and add a second short text after "01011" has been accepted. At that point buttons 1 and 3 are granted. The text "101" would grant 0 and 2 if it were taken, and a reset would grant nothing. Requiring 1 and 3 to stay granted, and 0 and 2 to stay refused, rules out both. I read the grants through hasButtonPermission and do not compare the stored string, because the existing checks on "01011" do not settle how the fifth character is stored.

In the set-up of the session reset test, the bind-phone flag gets "1", but the password-reset flag beside it gets nothing. The method probably compares both with "0" after the reset, as they are a natural pair. Without a different value beforehand, that comparison cannot tell a cleared flag from one that was never touched. Setting it to "1" next to its neighbour is enough, and no new expectation is needed.

The address book test shows the second problem. It points mainWindow at a plain QWidget, commits, and then checks that window.closes is still 1. But window is no longer the target, so its counter would stay at 1 even if close were called on the other widget. A plain QWidget also has its own close slot, so such a wrong call would succeed without leaving any trace that the test looks at.

To make it visible, the other widget has to count. I considered an event filter that watches for a close event, but that would cover only closing and not slot_stopLoading. A small QWidget subclass with both slots and a counter for each is more direct and follows the stand-in main window that the tests already use. Its class name is not "MainWindow", and the header documents that name as what makes an object the main window. The test can therefore require zero stops and zero closes on it, and the checks on the first window stay.

The hook test covers only half of its subject. It sets a sender page and the two sender hooks, while the receiver page has hooks of the same shape that are never installed. An implementation that forgets the receiver passes. The background question is only asked while no worker is set, so a function that always returns false passes too. The stop hook also ignores its argument, so being called with the wrong pointer goes unnoticed.

I give the receiver and the worker made-up addresses, as the sender already has. This is safe for the same reason: the hooks compare the pointers and never follow them. Before any hook is installed, I ask both questions and call stopAddressBookThreads once. GlobalDataHooks documents that an unset hook answers a question with false and makes the call a no-op, and a page that is set without its hook is the case in which this matters.

Then I let the two threads run one at a time. With only the sender running, the question is answered with yes, and stopping gives one sender stop and no receiver stop. With only the receiver running, the question is still yes, and the counts become one and one. With neither running, the answer is no and the counts stay as they are. Having both run at once would be shorter, but one side could then hide the absence of the other in the yes answer.

The token test is the subtle case. It waits until reads reaches 40, writes 40000 times, and finally requires more than 40 reads. Four readers keep counting while the main thread notices that the limit has been reached, so the counter can stand at 43 before the first write. If no reader gets any processor time during the writes, the final check still passes, although nothing was read while the token was being written.

A sample of the counter just before the first write gives a proper starting point. Simply requiring more reads by the end of 40000 writes would make the test depend on the scheduler, because a machine with one free core may run all of those writes within one time slice. I prefer to go on writing until the 40000 writes are done and 40 further reads have been counted. If the counter starts at 43, writing goes on until it reaches at least 83. At most four of those reads can have begun before the sample was taken, one per reader.

This makes the number of writes variable, so the final comparison can no longer rely on 40000 modulo 6 being 4. I count the writes and use that count to find the expected last token. If the loop ends after 40000 writes, the index is 4 as today, and after 40003 writes it is 1. The readers are still joined before the counters are judged, so a failing check cannot leave threads that use the method's locals.

What the sharper tests pin down is behaviour that the header and the existing comments already describe, so I expect them to pass with the program as it stands. The receiver half rests on the receiver being handled like the sender, which the paired hooks suggest but which still has to be confirmed by a run. The new widget class needs moc, and the test class in this source is already a Q_OBJECT class, so the build probably handles a second one without further set-up.

@@ -14,6 +14,25 @@
 #include <vector>
 
 #include "common/GlobalData.h"
+
+// A widget that is not the main window, although it has the slots that are called on the main
+// window by name. It counts the calls, so that one sent to the wrong widget shows up.
+class OtherWindow : public QWidget
+{
+    Q_OBJECT
+
+public:
+    int stops = 0;
+    int closes = 0;
+
+public slots:
+    void slot_stopLoading() { ++stops; }
+    bool close()
+    {
+        ++closes;
+        return true;
+    }
+};
 
 class GlobalDataTest : public QObject
 {
@@ -41,9 +60,9 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stored");
-        // A text shorter than 12 is ignored as a whole, so the twelve zeros left by the reset in
-        // init remain.
-        QTest::newRow("11 characters change nothing") << "11111111111" << "000000000000";
+        // Each row starts from "010101010101", which the test stores first. A text shorter than 12
+        // is ignored as a whole, so that value remains; going back to twelve zeros would be wrong.
+        QTest::newRow("11 characters change nothing") << "11111111111" << "010101010101";
         QTest::newRow("12 characters") << "100000000011" << "100000000011";
         QTest::newRow("13 characters: first 12 count") << "0000000000011" << "000000000001";
     }
@@ -52,6 +71,7 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, stored);
+        data()->setDataPermissions("010101010101");
         data()->setDataPermissions(given);
         QCOMPARE(data()->dataPermissions, stored);
         // Character i decides permission i: "100000000011" grants 0, 10 and 11 and nothing else.
@@ -70,6 +90,13 @@
         QVERIFY(data()->hasButtonPermission(3));
         QVERIFY(!data()->hasButtonPermission(4));
         QVERIFY(!data()->hasButtonPermission(0));
+        QVERIFY(!data()->hasButtonPermission(2));
+        // A short text neither replaces permissions that were granted before nor takes them away.
+        data()->setButtonPermissions("101");
+        QVERIFY(data()->hasButtonPermission(1));
+        QVERIFY(data()->hasButtonPermission(3));
+        QVERIFY(!data()->hasButtonPermission(0));
+        QVERIFY(!data()->hasButtonPermission(2));
     }
 
     void listTexts()
@@ -107,6 +134,7 @@
         data()->setCachedItems("7551234567", {{1, "标准快递"}});
         data()->setDepartments({DepartmentRecord{"D1", "部", {}}});
         data()->setBindPhoneFlag("1");
+        data()->setResetPwdFlag("1");
         data()->setBoundPhone("13800000000");
         data()->accountUpgraded = true;
         data()->setLastDirectory("/home/x");
@@ -224,9 +252,14 @@
         QCOMPARE(window.stops, 2);
         QCOMPARE(window.closes, 1);
 
-        QWidget other; // not a "MainWindow"
+        // Has both slots but is not a "MainWindow", so committing must call neither of them. The
+        // window set before is no longer the target and must not be called either.
+        OtherWindow other;
         data()->mainWindow = &other;
         data()->setAddressBookCommitted(false);
+        QCOMPARE(other.stops, 0);
+        QCOMPARE(other.closes, 0);
+        QCOMPARE(window.stops, 2);
         QCOMPARE(window.closes, 1);
     }
 
@@ -248,23 +281,65 @@
     {
         QVERIFY(!data()->isBackgroundSyncRunning());
         QVERIFY(!data()->isAddressBookThreadRunning());
-        // A made-up address is enough, because the hooks only compare the pointer and never follow
-        // it.
+        // Made-up addresses are enough, because the hooks only compare the pointers and never
+        // follow them.
         auto *sender = reinterpret_cast<AddressBookSender *>(quintptr(0x10));
+        auto *receiver = reinterpret_cast<AddressBookReceiver *>(quintptr(0x20));
+        auto *worker = reinterpret_cast<CSyncDataAddressBook *>(quintptr(0x30));
         data()->senderBookPage = sender;
-        bool running = true;
-        int stopped = 0;
-        data()->hooks.senderRequestThreadRunning = [&](AddressBookSender *p) { return p == sender && running; };
-        data()->hooks.stopSenderRequestThread = [&](AddressBookSender *) { ++stopped; };
+        data()->receiverBookPage = receiver;
+        data()->addressSyncWorker = worker;
+        // Without hooks the answers are still no, and stopping does nothing.
+        QVERIFY(!data()->isBackgroundSyncRunning());
+        QVERIFY(!data()->isAddressBookThreadRunning());
+        data()->stopAddressBookThreads();
+
+        bool syncing = true;
+        data()->hooks.syncWorkerBusy = [&](CSyncDataAddressBook *p) { return p == worker && syncing; };
+        QVERIFY(data()->isBackgroundSyncRunning());
+        syncing = false;
+        QVERIFY(!data()->isBackgroundSyncRunning());
+
+        bool senderRunning = true;
+        bool receiverRunning = false;
+        int senderStops = 0;
+        int receiverStops = 0;
+        data()->hooks.senderRequestThreadRunning = [&](AddressBookSender *p) {
+            return p == sender && senderRunning;
+        };
+        data()->hooks.receiverRequestThreadRunning = [&](AddressBookReceiver *p) {
+            return p == receiver && receiverRunning;
+        };
+        data()->hooks.stopSenderRequestThread = [&](AddressBookSender *p) {
+            if (p == sender)
+                ++senderStops;
+        };
+        data()->hooks.stopReceiverRequestThread = [&](AddressBookReceiver *p) {
+            if (p == receiver)
+                ++receiverStops;
+        };
+        // One thread at a time, so that neither page can answer for the other. A stop hook is
+        // called only while the running hook of the same page says yes.
         QVERIFY(data()->isAddressBookThreadRunning());
         data()->stopAddressBookThreads();
-        QCOMPARE(stopped, 1);
-        running = false;
-        // The stop hook is called only while the running hook says yes, so the count stays at 1.
+        QCOMPARE(senderStops, 1);
+        QCOMPARE(receiverStops, 0);
+        senderRunning = false;
+        receiverRunning = true;
+        QVERIFY(data()->isAddressBookThreadRunning());
         data()->stopAddressBookThreads();
-        QCOMPARE(stopped, 1);
+        QCOMPARE(senderStops, 1);
+        QCOMPARE(receiverStops, 1);
+        // Neither runs: both counts stay at 1.
+        receiverRunning = false;
+        QVERIFY(!data()->isAddressBookThreadRunning());
+        data()->stopAddressBookThreads();
+        QCOMPARE(senderStops, 1);
+        QCOMPARE(receiverStops, 1);
         // The hooks hold references to this method's locals and must be gone before those end.
         data()->senderBookPage = nullptr;
+        data()->receiverBookPage = nullptr;
+        data()->addressSyncWorker = nullptr;
         data()->hooks = GlobalDataHooks();
     }
 
@@ -305,22 +380,26 @@
                 }
             });
         }
-        // Waits for 40 reads in all, so that the readers are at work when the writing begins; the
-        // later check for more than 40 shows that they went on reading.
+        // Waits for 40 reads in all, so that the readers are at work when the writing begins.
         while (reads.load() < kReaders * 10)
             std::this_thread::yield();
-        for (int i = 1; i <= kWrites; ++i)
-            g_sessionToken = fresh(i);
+        // The readers may be past 40 by now, so the reads made during the writing are counted from
+        // here. The writing goes on until there are 40 of them: on a busy machine kWrites writes
+        // alone could be over before any reader gets its turn.
+        const int readsBefore = reads.load();
+        int written = 0;
+        while (written < kWrites || reads.load() < readsBefore + kReaders * 10)
+            g_sessionToken = fresh(++written);
         done.store(true);
         // The readers use this method's locals by reference, so they must be joined before the
         // counters are judged and before a failing check can leave the method.
         for (std::thread &t : readers)
             t.join();
         QCOMPARE(torn.load(), 0);
-        QVERIFY(reads.load() > kReaders * 10);
+        QVERIFY(reads.load() >= readsBefore + kReaders * 10);
         const QString last = g_sessionToken;
-        // 40000 % 6 is 4, so the last write was the token made of 'e's.
-        QCOMPARE(last, tokens.at(kWrites % tokens.size()));
+        // The number of writes varies, so the last token follows from the count of them.
+        QCOMPARE(last, tokens.at(written % tokens.size()));
         g_sessionToken.clear();
         QVERIFY(g_sessionToken.isEmpty());
     }
